The reading-order checks for mixed Arabic and Latin text cover labels, but buttons, check boxes and eliding labels are not held to the same expected readings. A comment even says that buttons follow the label rule, while its texts are only checked on labels. Lines painted with drawTextLine() are not compared with those readings either. Please hold all of these to the readings the labels already have, and check that a painted line takes its direction from its letters and stays on the absolute side it was given. A scrambled phone or amount on a button misleads as much as one on a label.

readsAsTyped() takes a text and the line a reader should see, draws the text and compares the two. The first half of its body builds one plainLabel(), renders it onto a TextRecorder and checks the result against `reads`. A ReceiptDocument follows, and the comment above the data also speaks of the product cards. The only control that goes through this comparison is the label.

The bidi header promises more than that. It says the application style applies the rule to every label, button and check box text, that ElidedLabel applies it through drawBidiText(), and that painted lines get it through drawTextLine(). If the style stopped treating a button's text, the label comparison would still pass, because a label and a button reach the style by different drawing paths.

The comment above labelsDrawByTheRule_data() makes the gap easy to miss. It says that labels, eliding labels and buttons draw by the same rule, yet buttons are centred controls and that test is concerned with where a line starts. Someone reading the comment would assume that buttons are covered. I want the coverage to exist, and the comment to say where it is.

The cheapest sound way is to reuse the expected readings that are already there. Each row of readsAsTyped_data() carries `reads`, the line as it stands on a right-to-left label, and a button, a check box and an eliding label should all show exactly that. Separate tables for buttons and check boxes would repeat the same strings and could drift apart, so I put the four controls in one array and run the same comparison over them.

I considered comparing pixels instead, by rendering a button and a drawBidiText() call and requiring equal images. That suits a label, whose contents are only its text. A button has a frame, padding and centring from the style, and a check box has its indicator, so equal images would depend on many things that have nothing to do with text order. TextRecorder keeps the text pieces and ignores frames, which is precisely the part I want to compare.

Take "+964 770 123 4567" as an example. The label must read "+9647701234567" once spaces are left out. Suppose a button drew the groups in plain right-to-left order, so that the number groups were swapped. With the present body no button is built there, so the row passes. With the loop, the button's reading differs from `reads` and the row fails with a message that starts with "button reads".

Width needs care. An eliding label replaces the end of a text that does not fit, and the longest rows are whole questions. The label is 1400 px wide today, which is harmless for a label because its text is recorded even where it overflows. I use 2400 px for all the controls through one constant, kOneLine, so that an ellipsis should not turn a correct order into a failure. The recorder's page is probably wide enough for this, since it stands for a very large device.

The painted line has a different expectation. drawTextLine() follows lineDirection(), so a text without Arabic letters runs from the left, as it does on a receipt, and `printed` is the right column for it. The exception is a long question, where `printed` holds the receipt's line breaks. drawTextLine() keeps a text on one line, and a question in Arabic runs from the right as on a label, so there the unbroken `reads` is the right value. The check picks between the two by looking for a newline in `printed`.

Reading order alone does not fully pin down a painted line. "+964 770 123 4567" is one isolated run and reads the same in either direction, so a wrong direction could go unnoticed on such a row. I therefore add a small table that states the direction outright and compares it with lineDirection(). It has an Arabic text, a Latin word followed by Arabic, a code followed by Arabic and an amount glued to its Arabic currency. Against them stand a Latin text, a phone, a sum, and a date with a time.

For "2 × 150 = 300" the header gives the answer directly: a line of digits and signs runs left to right, so the painted line must show the sum as typed. For "Pack عصير 2×6" it must run right to left, although the first letter is Latin. A rule that looked only at the first letter would get this one wrong, and the table would catch it.

The same test also checks the side. The header tells callers of drawTextLine() to give the side with Qt::AlignAbsolute, so a line sent to the left must start at the left edge even when it runs from the right, and a line sent to the right must end at the right edge even when it is Latin. I draw each text both ways in a place 600 px wide and look at where the recorded pieces begin and end. A tolerance of 2 px leaves room for rounding of text widths, while a line on the wrong side would miss by far more.

For the character order in that test I compare with plainlySeen() of bidiLine(text) in the expected direction, instead of typing out another set of readings. This states what drawTextLine() is documented to do, which is bidiLine() laid out in the line's direction. Both drawings are compared, so alignment is also shown not to disturb the order. The font is the same 15 / 500 one on both sides.

Three small helpers keep the tests short. widgetReads() renders any widget and returns its reader view, paintLine() draws through drawTextLine() onto a recorder, and textSpan() gives the first and last x of the recorded pieces. They sit beside the other helpers, ahead of the product card one. The check box needs its Qt header, while the QPushButton header is included already.

The existing label comparison stays as strict as it was, with the same font and the same expected string, and only its width changes. No program code is involved. The one assumption I still have to check by running is that the application style is active in this test program for buttons and check boxes as well; it probably is, since the header credits the same style with treating the labels. If a control did read differently, that would contradict the header, and it would be a finding about the style.

@@ -10,6 +10,7 @@
 #include "ui/ui_components.h"
 #include "support/test_main.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -255,6 +256,36 @@
         first = std::min(first, x);
         last = std::max(last, x);
       }
+  return {first, last};
+}
+
+// Wide enough for every text here on one line.
+constexpr int kOneLine = 2400;
+
+// What a widget shows of its text, read as readerView() reads a line.
+QString widgetReads(QWidget* w) {
+  TextRecorder drawn;
+  {
+    QPainter p(&drawn);
+    w->render(&p);
+  }
+  return readerView(drawn.seen());
+}
+
+// Draws `text` on `page` by drawTextLine(), on the side given of a place `width` wide.
+void paintLine(TextRecorder* page, const QString& text, Qt::Alignment side, int width) {
+  QPainter p(page);
+  p.setFont(TextStyle::font(15, 500));
+  drawTextLine(&p, QRectF(0, 0, width, 40), int(side | Qt::AlignVCenter), text);
+}
+
+// Where the text on `page` starts and ends, from the left.
+std::pair<qreal, qreal> textSpan(const TextRecorder& page) {
+  qreal first = kOneLine, last = 0;
+  for (const TextRecorder::Piece& piece : page.pieces()) {
+    first = std::min(first, piece.at.x());
+    last = std::max(last, piece.at.x() + piece.width);
+  }
   return {first, last};
 }
 
@@ -294,13 +325,14 @@
 class BidiTextTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // Product names, notes, questions and codes read as they were typed, on a label, on a receipt
-  // and on the product cards of the entry grids. `reads` is the line as it stands on the page,
-  // left to right: Latin letters, digits and signs as themselves, each stretch of Arabic words as
-  // one "*", spaces left out, a bracket as its glyph shows. Read from the right, with each Latin or
-  // Western-digit run read from its left, it gives the text as typed. `printed` is the receipt's
-  // and the card's line where it differs: a drawn line without Arabic runs from the left, a label
-  // always from the right; a long one wraps on the receipt ("\n" between its lines).
+  // Product names, notes, questions and codes read as they were typed, on the controls (a label,
+  // an eliding label, a button, a check box), on a line of drawTextLine(), on a receipt and on the
+  // product cards of the entry grids. `reads` is the line as it stands on a control, left to
+  // right: Latin letters, digits and signs as themselves, each stretch of Arabic words as one "*",
+  // spaces left out, a bracket as its glyph shows. Read from the right, with each Latin or
+  // Western-digit run read from its left, it gives the text as typed. `printed` is the painted line
+  // where it differs: one without Arabic runs from the left, a control's always from the right; a
+  // long one wraps on the receipt alone ("\n" between its lines).
   void readsAsTyped_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reads");
@@ -384,17 +416,28 @@
 
     QWidget page;
     page.setLayoutDirection(Qt::RightToLeft);
+    page.resize(kOneLine, 40);
     QLabel* label = plainLabel(text, &page);
     label->setFont(TextStyle::font(15, 500));
-    label->setGeometry(0, 0, 1400, 40);
-    page.resize(1400, 40);
-    TextRecorder onLabel;
-    {
-      QPainter p(&onLabel);
-      label->render(&p);
-    }
-    const QString onLabelReads = readerView(onLabel.seen());
-    QVERIFY2(onLabelReads == reads, qPrintable(QStringLiteral("label reads %1, not %2; %3").arg(onLabelReads, reads, why)));
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"label", label},
+        {"eliding label", new ElidedLabel(text, TextStyle::font(15, 500), Palette::text, &page)},
+        {"button", new QPushButton(text, &page)},
+        {"check box", new QCheckBox(text, &page)},
+    };
+    for (const auto& [name, control] : controls) {
+      control->setGeometry(0, 0, kOneLine, 40);
+      const QString onControl = widgetReads(control);
+      QVERIFY2(onControl == reads,
+               qPrintable(QStringLiteral("%1 reads %2, not %3; %4").arg(QString::fromLatin1(name), onControl, reads, why)));
+    }
+
+    // A line of drawTextLine() never wraps: a text the receipt breaks reads as on a label.
+    const QString unbroken = printed.contains(QLatin1Char('\n')) ? reads : printed;
+    TextRecorder onLine;
+    paintLine(&onLine, text, Qt::AlignRight | Qt::AlignAbsolute, kOneLine);
+    const QString onLineReads = readerView(onLine.seen());
+    QVERIFY2(onLineReads == unbroken, qPrintable(QStringLiteral("line reads %1, not %2; %3").arg(onLineReads, unbroken, why)));
 
     ReceiptDocument doc(ReceiptStyle::silentSale());
     doc.add(text, false, 22);
@@ -464,8 +507,8 @@
     QCOMPARE(bidiLine(isolateText(QStringLiteral("2025-01-05"))), isolateText(QStringLiteral("2025-01-05")));
   }
 
-  // Labels, eliding labels and buttons draw their text by the same rule, and every line starts on
-  // the right, whatever its first letter.
+  // Labels and eliding labels draw their text by the same rule, and every line starts on the
+  // right, whatever its first letter (buttons and check boxes: see readsAsTyped()).
   void labelsDrawByTheRule_data() {
     QTest::addColumn<QString>("text");
     for (const char* t : {"+964 770 123 4567", "Stripe", "Stripe • بطاقة", "60+ يوم", "فاتورة #INV-12", "4496.50ر.س"})
@@ -507,6 +550,34 @@
     QVERIFY(inkColumns(painted(atLeft)).first <= 6);
   }
 
+  // A painted line runs from the right when it holds an Arabic letter anywhere, else from the
+  // left; either way it stands on the side it was given.
+  void paintedLineRunsByItsLetters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fromTheRight");
+    for (const char* t : {"عصير برتقال 250 مل", "Pack عصير 2×6", "ABC-123 عصير تفاح 1L", "4496.50ر.س"})
+      QTest::newRow(t) << QString::fromUtf8(t) << true;
+    for (const char* t : {"Pack of 6 (330 ml)", "+964 770 123 4567", "2 × 150 = 300", "2026-12-15 10:30"})
+      QTest::newRow(t) << QString::fromUtf8(t) << false;
+  }
+  void paintedLineRunsByItsLetters() {
+    QFETCH(QString, text);
+    QFETCH(bool, fromTheRight);
+    const Qt::LayoutDirection direction = fromTheRight ? Qt::RightToLeft : Qt::LeftToRight;
+    QCOMPARE(lineDirection(text), direction);
+
+    const int width = 600;
+    TextRecorder atLeft, atRight;
+    paintLine(&atLeft, text, Qt::AlignLeft | Qt::AlignAbsolute, width);
+    paintLine(&atRight, text, Qt::AlignRight | Qt::AlignAbsolute, width);
+    const QString byRule = plainlySeen(bidiLine(text), TextStyle::font(15, 500), direction);
+    QCOMPARE(atLeft.seen(), byRule);
+    QCOMPARE(atRight.seen(), byRule);
+    const qreal start = textSpan(atLeft).first, end = textSpan(atRight).second;
+    QVERIFY2(std::abs(start) <= 2, qPrintable(QStringLiteral("at the left it starts at %1").arg(start)));
+    QVERIFY2(std::abs(end - width) <= 2, qPrintable(QStringLiteral("at the right it ends at %1 of %2").arg(end).arg(width)));
+  }
+
   // An English field's Arabic hint still reads from the right.
   void rightToLeftLineInALeftToRightPlace() {
     const QString text = QStringLiteral("مثال: {\"token\":\"...\"}");
